The CQDLockRW tests barely cover what happens while one thread holds the lock and another wants it. The helper writer leaves as soon as it gets in, and the checks that it stays out also pass if it has not asked for the lock yet. Please cover a writer waiting behind a reader: new readers must queue behind it, the reader must still be able to nest its own lock and try calls, and the writer must go first. A failed write try should be pinned too. Existing checks must stay, and "stays out" should mean a writer that is really waiting.

The present helper, `Writer`, calls `LockRW`, sets `m_bInside`, notifies and calls `Unlock` straight away. That is enough to ask whether a writer gets in at all. It gives a test no moment at which another thread is known to be inside, so nothing can be checked about a third thread during that time.

There is a second weakness in how the helper is used. `EntersWithin` waits on the condition variable and returns the value of `m_bInside`. With `kStaysOutMs` at 100 it returns false after 100 milliseconds if the writer is blocked, but it also returns false if the writer thread has not yet reached `LockRW`. The test cannot tell the two apart.

Take `NestedReadsReleaseOnLastUnlock` as an example. The main thread calls `LockRD` twice and starts a writer. If the scheduler first runs that writer after 150 milliseconds, the first `EXPECT_FALSE` passes without a writer having been kept out of anything. The check is not wrong, but on a busy machine it proves less than it appears to.

The behaviour that matters most here is the state in which a reader is inside and a writer waits. The lock's documentation says that threads which do not read yet wait behind such a writer, while a thread that already holds the lock may nest. It also says that the underlying read try refuses even a thread that reads already, whereas `CQDLockRW::TryLockRD` promises 1 to a holder, so this is a place where a wrong forwarding would easily slip in.

I therefore want one helper that can act as either a reader or a writer and that stays inside until it is told to go. `Holder` takes a pointer to `LockRD` or `LockRW`, enters, marks itself inside and waits for `m_bLeave` before it calls `Unlock`. `Leave` sets that flag and joins the thread, so when `Leave` returns, the hold really has been given back.

The obvious alternative is to keep `Writer` and write each longer hold by hand, as `UnlockWithoutHoldLeavesOthersAlone` does now with its own mutex, condition variable, two flags and reader thread. That test shows the cost: most of its lines coordinate threads, and the one call it is about, `Unlock` on a thread that never locked, is hard to find. Repeating that in more tests would be worse, so that test should use the shared helper as well. Its two expectations about the writer stay as they are.

A member function pointer is enough for choosing the mode, because `LockRD` and `LockRW` have the same signature. I do not pass the try calls through it. They return a result, and a helper that discarded that result could report itself inside after a refused try. The try calls are better made directly in the tests, where the returned value is compared.

For the question of whether the writer is really waiting, a longer sleep would only make the false pass rarer. The lock itself offers a better signal: once a writer waits, a thread that does not read yet can no longer take a read hold with a try. `WriterStartsWaiting` polls `OtherThreadCanRead`, which probably takes such a hold on a thread of its own and returns it, until the answer is 0. It gives up and returns false after `kEntersMs`, which is 10000 milliseconds.

That signal only means "waiting" while some thread keeps a read hold, and the comment on the helper has to say so. If a faulty lock let the writer in instead, the poll would also see 0, but the following `EXPECT_FALSE` on `EntersWithin` would then fail, so the pair of checks stays sound. In the late writer example above, the poll sees 1 until the writer asks, then sees 0, and only then do the 100 milliseconds of watching begin.

The first new test follows one ordering from start to end. The main thread reads, a writer waits, and a second thread asks for reading: `EntersWithin(kStaysOutMs)` must be false for that late reader. After the main thread calls `Unlock`, the writer must get in while the reader is still out, and the reader enters only after `writer.Leave()`. With the present `Writer` the middle step cannot be observed, because the writer would already have called `Unlock` by the time the test looked.

The second new test covers nesting with a writer waiting. From one read hold, `LockRD` and a successful `TryLockRD` make three counted holds, while `LockRW` and `TryLockWR` add none. Two calls of `Unlock` therefore leave one hold and the writer must still be out, and the third call must let it in. If either write request were counted, the writer would stay out after the third `Unlock`; if either read were not counted, it would get in too early.

The existing tests have natural places for related checks. In `WriteRequestOnReaderDoesNotUpgrade`, a `TryLockWR` on the reading thread should give 1 and, like `LockRW`, not be counted. In `GuardsNestInsideHolds`, a further `CQDAutolockReadonly` should pass while the writer waits. The failed try case currently covers only `TryLockRD`, so the same thread should also get 0 from `TryLockWR`, and its `Unlock` must still leave the writer's hold alone.

Shutdown needs some care. The destructor of `Holder` calls `Leave`, which may already have been called, so the join must depend on `joinable`. A holder that is still waiting for the lock when `Leave` is called will enter, see `m_bLeave` and go. The main thread must not own a blocking hold at that point, however, or the join would never finish. For that reason I use `EXPECT_TRUE` rather than `ASSERT_TRUE` wherever the main thread is holding the lock, so that a failed check does not return early with the hold still in place.

The slow scheduling cases should not make the new tests fail. If the late reader starts slowly, its "stays out" checks simply pass, and it still has up to 10000 milliseconds to enter once the writer has left. The writer's own "stays out" checks follow `WriterStartsWaiting`, so they always watch a writer that has asked. The comments on the two time limits speak only of writers, and since readers are now timed with them too, they should speak of threads.

@@ -28,22 +28,32 @@
   return got;
 }
 
-// A thread that takes the lock for writing, marks that it is inside, and
-// gives it back.
-class Writer {
+// A thread that takes the lock with `take` (LockRD or LockRW), marks that it
+// is inside, and keeps its hold until Leave().
+class Holder {
  public:
-  explicit Writer(CQDLockRW& lock)
-      : m_thread([this, &lock] {
-          lock.LockRW();
+  Holder(CQDLockRW& lock, void (CQDLockRW::*take)())
+      : m_thread([this, &lock, take] {
+          (lock.*take)();
           {
-            std::lock_guard<std::mutex> g(m_mutex);
+            std::unique_lock<std::mutex> g(m_mutex);
             m_bInside = true;
+            m_cv.notify_all();
+            m_cv.wait(g, [this] { return m_bLeave; });
           }
-          m_cv.notify_all();
           lock.Unlock();
         }) {}
-  ~Writer() { m_thread.join(); }
-  // Whether the writer got in within `ms` milliseconds.
+  ~Holder() { Leave(); }
+  // Lets the thread give its hold back and waits until it has.
+  void Leave() {
+    {
+      std::lock_guard<std::mutex> g(m_mutex);
+      m_bLeave = true;
+    }
+    m_cv.notify_all();
+    if (m_thread.joinable()) m_thread.join();
+  }
+  // Whether the thread got in within `ms` milliseconds.
   bool EntersWithin(int ms) {
     std::unique_lock<std::mutex> g(m_mutex);
     return m_cv.wait_for(g, std::chrono::milliseconds(ms), [this] { return m_bInside; });
@@ -53,19 +63,32 @@
   std::mutex m_mutex;
   std::condition_variable m_cv;
   bool m_bInside = false;
+  bool m_bLeave = false;
   std::thread m_thread;
 };
 
-// How long a writer that must stay out is watched.
+// How long a thread that must stay out is watched.
 const int kStaysOutMs = 100;
-// How long a writer that must get in may take at most.
+// How long a thread that must get in may take at most.
 const int kEntersMs = 10000;
 
+// Whether a writer begins to wait within kEntersMs. To be asked while some
+// thread keeps a read hold: other threads can then read until a writer waits.
+bool WriterStartsWaiting(CQDLockRW& lock) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEntersMs);
+  while (OtherThreadCanRead(lock)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(CQDLockRWConcurrent, NestedReadsReleaseOnLastUnlock) {
   CQDLockRW lock;
   lock.LockRD();
   lock.LockRD();
-  Writer writer(lock);
+  Holder writer(lock, &CQDLockRW::LockRW);
+  EXPECT_TRUE(WriterStartsWaiting(lock));
   EXPECT_FALSE(writer.EntersWithin(kStaysOutMs));
   lock.Unlock();
   EXPECT_FALSE(writer.EntersWithin(kStaysOutMs));
@@ -91,53 +114,38 @@
   CQDLockRW lock;
   lock.LockRD();
   lock.LockRW();  // returns at once, still a read hold
-  EXPECT_EQ(1, OtherThreadCanRead(lock));
-  lock.Unlock();  // the LockRW was not counted: this releases
-  Writer writer(lock);
+  EXPECT_EQ(1, lock.TryLockWR());  // the same
+  EXPECT_EQ(1, OtherThreadCanRead(lock));
+  lock.Unlock();  // neither write request was counted: this releases
+  Holder writer(lock, &CQDLockRW::LockRW);
   EXPECT_TRUE(writer.EntersWithin(kEntersMs));
 }
 
 TEST(CQDLockRWConcurrent, UnlockWithoutHoldLeavesOthersAlone) {
   CQDLockRW lock;
-  std::mutex m;
-  std::condition_variable cv;
-  bool held = false, release = false;
-  std::thread reader([&] {
-    lock.LockRD();
-    std::unique_lock<std::mutex> g(m);
-    held = true;
-    cv.notify_all();
-    cv.wait(g, [&] { return release; });
-    g.unlock();
-    lock.Unlock();
-  });
-  {
-    std::unique_lock<std::mutex> g(m);
-    cv.wait(g, [&] { return held; });
-  }
+  Holder reader(lock, &CQDLockRW::LockRD);
+  ASSERT_TRUE(reader.EntersWithin(kEntersMs));
   lock.Unlock();  // this thread never locked
-  {
-    Writer writer(lock);
-    EXPECT_FALSE(writer.EntersWithin(kStaysOutMs));  // the reader's hold stands
-    {
-      std::lock_guard<std::mutex> g(m);
-      release = true;
-    }
-    cv.notify_all();
-    EXPECT_TRUE(writer.EntersWithin(kEntersMs));
-  }
-  reader.join();
+  Holder writer(lock, &CQDLockRW::LockRW);
+  EXPECT_TRUE(WriterStartsWaiting(lock));
+  EXPECT_FALSE(writer.EntersWithin(kStaysOutMs));  // the reader's hold stands
+  reader.Leave();
+  EXPECT_TRUE(writer.EntersWithin(kEntersMs));
 }
 
 TEST(CQDLockRWConcurrent, GuardsNestInsideHolds) {
   CQDLockRW lock;
-  std::unique_ptr<Writer> writer;
+  std::unique_ptr<Holder> writer;
   {
     CQDAutolockReadonly outer(lock);
     {
       CQDAutolockReadonly inner(lock);  // does not block
     }
-    writer.reset(new Writer(lock));
+    writer.reset(new Holder(lock, &CQDLockRW::LockRW));
+    EXPECT_TRUE(WriterStartsWaiting(lock));
+    {
+      CQDAutolockReadonly late(lock);  // does not block behind the writer
+    }
     EXPECT_FALSE(writer->EntersWithin(kStaysOutMs));  // the outer hold stays
   }
   EXPECT_TRUE(writer->EntersWithin(kEntersMs));
@@ -158,7 +166,8 @@
 
   ASSERT_EQ(1, lock.TryLockRD());
   {
-    Writer writer(lock);
+    Holder writer(lock, &CQDLockRW::LockRW);
+    EXPECT_TRUE(WriterStartsWaiting(lock));
     EXPECT_FALSE(writer.EntersWithin(kStaysOutMs));
     lock.Unlock();
     EXPECT_TRUE(writer.EntersWithin(kEntersMs));
@@ -175,15 +184,47 @@
 
   // A failed try records nothing.
   lock.LockRW();
-  unsigned char got = 1;
+  unsigned char gotRead = 1, gotWrite = 1;
   std::thread t([&] {
-    got = lock.TryLockRD();
+    gotRead = lock.TryLockRD();
+    gotWrite = lock.TryLockWR();
     lock.Unlock();  // holds nothing: must not release the writer's hold
   });
   t.join();
-  EXPECT_EQ(0, got);
-  EXPECT_EQ(0, OtherThreadCanRead(lock));
-  lock.Unlock();
+  EXPECT_EQ(0, gotRead);
+  EXPECT_EQ(0, gotWrite);
+  EXPECT_EQ(0, OtherThreadCanRead(lock));
+  lock.Unlock();
+}
+
+TEST(CQDLockRWConcurrent, WaitingWriterGoesBeforeNewReaders) {
+  CQDLockRW lock;
+  lock.LockRD();
+  Holder writer(lock, &CQDLockRW::LockRW);
+  EXPECT_TRUE(WriterStartsWaiting(lock));
+  Holder reader(lock, &CQDLockRW::LockRD);
+  EXPECT_FALSE(reader.EntersWithin(kStaysOutMs));  // queues behind the writer
+  lock.Unlock();
+  EXPECT_TRUE(writer.EntersWithin(kEntersMs));
+  EXPECT_FALSE(reader.EntersWithin(kStaysOutMs));  // the writer is inside
+  writer.Leave();
+  EXPECT_TRUE(reader.EntersWithin(kEntersMs));
+}
+
+TEST(CQDLockRWConcurrent, ReaderNestsWhileWriterWaits) {
+  CQDLockRW lock;
+  lock.LockRD();
+  Holder writer(lock, &CQDLockRW::LockRW);
+  EXPECT_TRUE(WriterStartsWaiting(lock));
+  lock.LockRD();  // counted, does not wait for the writer
+  EXPECT_EQ(1, lock.TryLockRD());  // counted
+  lock.LockRW();  // neither counts nor waits
+  EXPECT_EQ(1, lock.TryLockWR());  // not counted
+  lock.Unlock();
+  lock.Unlock();
+  EXPECT_FALSE(writer.EntersWithin(kStaysOutMs));  // the first hold is left
+  lock.Unlock();
+  EXPECT_TRUE(writer.EntersWithin(kEntersMs));
 }
 
 TEST(CQDLockRWConcurrent, ReadersAndWritersExclude) {
